Several decoding tests expect a whole JSON body to decode, but check only that the result is ok. When such a body is refused, the test output says just that a condition was false. The decoder's error, which says which field failed and why, is thrown away, so someone has to rerun the test under a debugger or add a print. The tests for null and repeated keys, nested records, a top-level list of records, and escapes with ill-formed UTF-8 should report the decoder's error and the body they decoded. What these tests accept must stay the same.

The tests in question pass a body straight to DecodeJson and wrap the call in ASSERT_TRUE with `.ok()` at the end. DecodeJson returns a platform::Error, and that object carries a text as well as its state. Calling `.ok()` on the temporary reduces it to a bool, and the temporary is destroyed before the assertion can print anything. GoogleTest then has only the source expression, an actual value of false and an expected value of true.

That loses the most useful part of the result. The codec documents its errors as starting with "json: " and naming the field and the JSON type it met. It also documents that a wrong-type value fails only its own field while the other fields still decode. A failed body with seven or eight members therefore has one specific culprit, and the error already names it. These assertions are the only place where that name could be shown, because ASSERT_TRUE returns from the test before the per-field expectations below it run.

Take the body in the null-and-repeated-keys test and suppose its LogTime member is a text such as "x" instead of null. Under the present lines the output shows the expression with the literal pieces of the body, then false against true, and nothing about LogTime being at fault. With the new lines the failure message carries "json: cannot decode string into field LogTime of type int64" followed by the body, so the cause can be read directly from the test log.

The nested body benefits even more. If the second assignee's id were the text "2", the codec joins the member names into a path, so the message would read "json: cannot decode string into field Assignees.ID of type int64". Today a reader of the failure has to look through labels, two assignees, an author, an optional record and a free-form value to find the same thing. For the list of records at top level, the message would likewise name the member that failed, though not the index of the element.

I want a small function template, Decodes, that takes the body and the target, runs DecodeJson and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the error text and the body appended. ASSERT_TRUE accepts an AssertionResult directly and prints its message next to the actual value. Each test still passes exactly when DecodeJson returns ok, and a failure still stops the test at the same point.

The alternative is to store the error in a local variable at each place and stream `err.text()` into the assertion. That works, but it needs an extra statement and an extra name every time, and the streamed part is easy to forget when someone writes the next test. The nested test would also need either two variables or a reused one for its two decodes. A single helper keeps each assertion to one expression and makes every message look the same. A macro could do the same job, but nothing here needs one, since ASSERT_TRUE already supplies the file and line of the calling test.

The body needs some care when printed. The test for escapes and UTF-8 repair deliberately contains a stray 0xff byte and a truncated three-byte sequence, and writing those raw could garble a terminal or a log viewer. testing::PrintToString writes a std::string in quotes with non-printable bytes as hex escapes, so the faulty bytes stay visible. The cost is that quotes and backslashes inside the body are escaped too. I accept that, because the error text comes first and usually answers the question, and the body is there for syntax errors where no field is named.

I take the body as a const std::string reference rather than a string_view. The body is already a std::string when PrintToString receives it, so I do not depend on how a given GoogleTest release prints views. All the bodies are literals without embedded null bytes, so the conversion from a literal keeps every byte. The one additional copy of a short text does not matter in a test.

The helper has to be a template because the targets differ: CreateReportDto, the local Issue record and a vector of IssueModel. DecodeJson is itself a template on the target type, so the helper adds no new restriction. It writes into the caller's object by reference, so the expectations after each assertion read the same decoded values as before. In the nested test this also preserves the second decode, which starts from a record whose ClosedBy already holds a value and checks that null clears it.

No new test case is needed, because the expected outcomes do not change. What matters is that the bodies stay byte for byte the same when the calls are rearranged, especially the split literal around the 0xff byte, where joining or moving the pieces carelessly could alter the input. The unchanged expectations below each assertion, such as Name ending up as "c", pin that down.

@@ -26,6 +26,17 @@
 using type_def::FlexibleInt;
 using type_def::ToInt64;
 using type_def::UploadReportToIssueDto;
+
+// Decodes body into out for a test that needs the decode to succeed; use it inside ASSERT_TRUE or
+// EXPECT_TRUE. A failure shows the decoder's error, which names the field at fault if there is
+// one, and then the body, whose unprintable bytes are written as escapes.
+template <class T>
+testing::AssertionResult Decodes(const std::string& body, T& out) {
+  platform::Error err = DecodeJson(body, out);
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << err.text() << "\n  body: " << testing::PrintToString(body);
+}
 
 // A nested record shaped like the tracker's replies: snake-case keys, nested
 // records, lists of records and texts, an optional record and a free-form
@@ -292,13 +303,11 @@
   // Name takes the last of "a", "b" and "c", since their keys differ only in case, and the Name
   // nested inside extra is never read. Each null resets the old value set above to zero, empty or
   // false.
-  ASSERT_TRUE(
-      DecodeJson(
-          R"({"Name":"a","extra":{"Name":"nested"},"name":"b","NAME":"c",)"
-          R"("Info":null,"LogTime":null,"AttchmentPaths":null,"AutoUpload":null,)"
-          R"("Unknown":[1,{"x":[]}]})",
-          dto)
-          .ok());
+  ASSERT_TRUE(Decodes(
+      R"({"Name":"a","extra":{"Name":"nested"},"name":"b","NAME":"c",)"
+      R"("Info":null,"LogTime":null,"AttchmentPaths":null,"AutoUpload":null,)"
+      R"("Unknown":[1,{"x":[]}]})",
+      dto));
   EXPECT_EQ(dto.Name, "c");
   EXPECT_EQ(dto.Info, "");
   EXPECT_EQ(dto.LogTime, 0);
@@ -343,15 +352,13 @@
 TEST(JsonDecode, NestedRecordsListsOptionalAndRawValue) {
   Issue issue;
   // Assignee keys in either case fill User, and the author's unknown avatar_url is skipped.
-  ASSERT_TRUE(
-      DecodeJson(
-          R"({"iid":12,"labels":["bug","ui"],)"
-          R"("assignees":[{"id":1,"username":"a"},{"ID":2,"Username":"b"}],)"
-          R"("author":{"id":3,"username":"c","avatar_url":"x"},)"
-          R"("closed_by":{"id":4},"milestone":{"title":"<v1>","due":[1,2.50]},)"
-          R"("has_tasks":true})",
-          issue)
-          .ok());
+  ASSERT_TRUE(Decodes(
+      R"({"iid":12,"labels":["bug","ui"],)"
+      R"("assignees":[{"id":1,"username":"a"},{"ID":2,"Username":"b"}],)"
+      R"("author":{"id":3,"username":"c","avatar_url":"x"},)"
+      R"("closed_by":{"id":4},"milestone":{"title":"<v1>","due":[1,2.50]},)"
+      R"("has_tasks":true})",
+      issue));
   EXPECT_EQ(issue.IID, 12);
   EXPECT_EQ(issue.Labels, (std::vector<std::string>{"bug", "ui"}));
   ASSERT_EQ(issue.Assignees.size(), 2u);
@@ -368,7 +375,7 @@
   Issue none;
   // A null clears an optional that held a value, and RawJson reads null as null.
   none.ClosedBy = User{};
-  ASSERT_TRUE(DecodeJson(R"({"closed_by":null,"milestone":null})", none).ok());
+  ASSERT_TRUE(Decodes(R"({"closed_by":null,"milestone":null})", none));
   EXPECT_FALSE(none.ClosedBy.has_value());
   EXPECT_TRUE(none.Milestone.IsNull());
 }
@@ -422,8 +429,7 @@
   // A top-level array fills a vector of IssueModel, each element matching keys without regard to
   // case like any record.
   ASSERT_TRUE(
-      DecodeJson(R"([{"Id":1,"AutoUpload":true},{"id":2,"Title":"t"}])", rows)
-          .ok());
+      Decodes(R"([{"Id":1,"AutoUpload":true},{"id":2,"Title":"t"}])", rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].AutoUpload);
   EXPECT_EQ(rows[1].Id, 2);
@@ -432,12 +438,10 @@
 
 TEST(JsonDecode, TextsKeepEscapesAndRepairIllFormedUtf8) {
   CreateReportDto dto;
-  ASSERT_TRUE(
-      DecodeJson(
-          "{\"Name\":\"a\\\"b\\\\c\\n\\u00fc\\ud83d\\ude00\",\"Info\":\"x\xff"
-          "y\xe2\x82\",\"Args\":\"\xc3\xa9\"}",
-          dto)
-          .ok());
+  ASSERT_TRUE(Decodes(
+      "{\"Name\":\"a\\\"b\\\\c\\n\\u00fc\\ud83d\\ude00\",\"Info\":\"x\xff"
+      "y\xe2\x82\",\"Args\":\"\xc3\xa9\"}",
+      dto));
   EXPECT_EQ(dto.Name, "a\"b\\c\n\xc3\xbc\xf0\x9f\x98\x80");
   EXPECT_EQ(dto.Info, "x\xef\xbf\xbdy\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(dto.Args, "\xc3\xa9");
